The container tests cannot tell whether a Slot function reaches the right key pair. The stand-in driver discards the slot, application, container and key half it is given when certificates are read or written, containers are listed, public keys are read, data is decrypted or a hash is signed. A call sent to the wrong container or half would still pass.

For these operations the tests should check that the driver is addressed as the caller's handle and key specification say. Certificate and public key reads should cover both halves and more than one application and container.

The stand-in functions for these container operations take the slot, the application, the container and the key specification as unnamed parameters. `CntReadCert` answers with `g.cert`, `CntReadPubKey` copies `g.key`, and neither depends on which container or half was asked for. `CntWriteCert` is a single line that returns `g.writeCertRc`. Whatever address arrives, the answer is the same.

That hides one kind of mistake. The Slot layer receives one packed handle and has to take it apart before it calls the driver. If it swapped two parts or passed a fixed key half, the returned codes and data would still match, because the stand-in never looks at the address.

A concrete case helps. With slot 1, `SlotHandlePack(1, 3, 0x8001)` is 0x80010301. Suppose `SlotCntReadCert` is called with that handle and half 1, and a faulty layer passes half 2. Today `CntReadCert` ignores the 2 and returns the 300 bytes in `g.cert`, so the result looks right. Once the address is recorded, the record holds slot 1, application 3, container 0x8001, half 2. The comparison with half 1 then fails.

I therefore want the stand-in to record the address, in the same way it already records other input in `Seen`. A small `Target` struct holds the four numbers, and `Seen` gets one vector of them per operation. Separate vectors match the existing members such as `hashUpdates` and `deletes`, and a test can name the operation it means without looking up a string key.

The alternative is to make the stand-in strict, so that it returns an error when the address is not the expected one. That would mean setting an expectation before each call, and a wrong address would surface as an unexplained return code. Recording first and comparing afterwards keeps the driver functions passive. The failure also shows both addresses, provided that `Target` can be printed. For that reason I give it a `PrintTo`, which googletest finds by argument-dependent lookup; otherwise it would print raw bytes.

Another option is to return a different certificate or key for each half. That would show a wrong half in reads, but it does nothing for writes or signatures, where the stand-in's answer carries no identity. One mechanism for all six operations is simpler.

The number of driver calls should stay open. A Slot function may well query a length first and then fetch the data, and pinning a count of one would turn an internal choice into a requirement. `ExpectSentTo` therefore asks for two things: the operation was called at least once, and every recorded call names the wanted target. The first condition matters because a loop over an empty vector would otherwise pass without checking anything. The helper then clears the vector, so the next request in a loop is judged on its own calls.

Listing is the special case, since the operation takes an application but no container and no half. Its record leaves those two fields at 0. The existing listing test already uses application index 3 and checks that the returned handles carry it. However, those handles could be packed correctly even if the driver had been asked about another application. One extra check there compares the driver call with slot, 3, 0, 0, which closes that difference.

For certificate and public key reads I use four targets: container 0x8005 in application 0 and container 0x8001 in application 3, each with halves 1 and 2. Varying the application and the container matters, because a fixed 0 or a fixed 0x8005 would satisfy a test that only used the fixture's usual handle. Both halves need `kCntHalfCertPresent` and a certificate length of 300 in the information record, since `sign` describes specification 2 and `exchange` describes specification 1.

Certificate writes go through the fixture's handle `cnt` for both halves. `cnt` should stand for application 0 and container 0x8005, which is the target the new test expects. The four-byte certificate only needs to be accepted here; the subject is the address, so I do not add a claim about the stored bytes.

Decryption and signing use private keys, and the Slot layer probably has PIN handling around them that depends on the application. I keep those two tests in application 0 and vary the container between 0x8005 and 0x8001. Decryption uses half 1 and signing uses half 2. These are the pairings the driver contract describes: specification 1 is the exchange key pair and specification 2 the signature key pair.

Some setup is needed to reach the driver at all. The decryption test passes 0x80000000 to ask for the raw block, so padding removal has no part in the result. The signing test marks the `sign` half usable and makes a new, finished SHA-256 handle for each container. With a shared handle, something settled for the first signature could affect the second, and that is not what this test is about.

Nothing in the stand-in's answers changes. `CntDec` records the target before it counts the call, so a refused attempt is recorded too, which fits the comment above it about refused attempts. `CntSignHash` still stores the algorithm and the value and still reports 64 bytes. Tests that do not look at the new vectors therefore get the same data and return codes as before. `SetUp` probably still assigns a fresh `Seen` for each test, in which case the new vectors start empty.

What the tests pin down is the route from a handle to the driver's arguments. If the unpacking shifts by a byte, `SlotHandlePack(1, 3, 0x8001)` no longer arrives as 1, 3 and 0x8001. If the half is fixed at 2, the reads for half 1 fail at once. The expected targets are written as plain numbers rather than unpacked from the handle with the library's own helpers, so a mistake in those unpacking helpers cannot appear on both sides of the comparison.

@@ -28,7 +28,23 @@
 constexpr u32 kErrNoCert = 0xE0603106;
 
 // ---- what the stand-in driver saw and answers ------------------------------------------------
+// Where one container operation was sent: the parts of the handle, and the key half. A listing has
+// neither container nor half and leaves both 0.
+struct Target {
+    u32 slot, app, cnt, spec;
+    bool operator==(const Target& o) const
+    {
+        return slot == o.slot && app == o.app && cnt == o.cnt && spec == o.spec;
+    }
+};
+// Found by googletest, so that a failed comparison shows the four numbers instead of raw bytes.
+void PrintTo(const Target& t, std::ostream* os)
+{
+    *os << "slot " << t.slot << ", app " << t.app << ", container " << t.cnt << ", half " << t.spec;
+}
 struct Seen {
+    // One list for each operation that records its target, in call order.
+    std::vector<Target> certReads, certWrites, lists, pubKeyReads, decs, signs;
     // Only the byte counts are kept, in call order, which is enough to show how the Slot layer
     // cuts its input into blocks.
     std::vector<u32> hashUpdates, hashFinals;
@@ -77,15 +93,21 @@
     memcpy(rec, &g.info, sizeof g.info);
     return 0;
 }
-u32 CntReadCert(u32, u8, u16, u32, u8* out, u32* len)
-{
+u32 CntReadCert(u32 slot, u8 app, u16 cnt, u32 spec, u8* out, u32* len)
+{
+    g.certReads.push_back({slot, app, cnt, spec});
     return QvGetReturnData(g.cert.data(), static_cast<u32>(g.cert.size()), out, len);
 }
-u32 CntWriteCert(u32, u8, u16, u32, const u8*, u32) { return g.writeCertRc; }
+u32 CntWriteCert(u32 slot, u8 app, u16 cnt, u32 spec, const u8*, u32)
+{
+    g.certWrites.push_back({slot, app, cnt, spec});
+    return g.writeCertRc;
+}
 // Writes two ids without reading the capacity in count, so the list handed in must hold at least
 // two.
-u32 CntList(u32, u8, u32* list, u32* count)
-{
+u32 CntList(u32 slot, u8 app, u32* list, u32* count)
+{
+    g.lists.push_back({slot, app, 0, 0});
     list[0] = 0x8000;
     list[1] = 0x8001;
     *count = 2;
@@ -108,15 +130,17 @@
     ++g.genKeys;
     return 0;
 }
-u32 CntReadPubKey(u32, u8, u16, u32, BlkAsymKeyTag* key)
-{
+u32 CntReadPubKey(u32 slot, u8 app, u16 cnt, u32 spec, BlkAsymKeyTag* key)
+{
+    g.pubKeyReads.push_back({slot, app, cnt, spec});
     memcpy(key, &g.key, sizeof g.key);
     return 0;
 }
 // The call is counted before decRc is looked at, so decCalls includes refused attempts and a retry
 // would show up as 2.
-u32 CntDec(u32, u8, u16, u32, u8, const u8* in, u32 inLen, u8* out, u32* outLen)
-{
+u32 CntDec(u32 slot, u8 app, u16 cnt, u32 spec, u8, const u8* in, u32 inLen, u8* out, u32* outLen)
+{
+    g.decs.push_back({slot, app, cnt, spec});
     ++g.decCalls;
     g.lastDecIn.assign(in, in + inLen);
     if (g.decRc)
@@ -132,8 +156,10 @@
 }
 // Writes 64 bytes and reports 64 for every key type, even an RSA-2048 key, so tests look at the
 // recorded value and algorithm rather than the signature.
-u32 CntSignHash(u32, u8, u16, u32, u32 alg, const u8* value, u32 len, u32, u8* sig, u32* sigLen)
-{
+u32 CntSignHash(u32 slot, u8 app, u16 cnt, u32 spec, u32 alg, const u8* value, u32 len, u32, u8* sig,
+                u32* sigLen)
+{
+    g.signs.push_back({slot, app, cnt, spec});
     g.signAlg = alg;
     g.signValue.assign(value, value + len);
     memset(sig, 0x5A, 64);
@@ -307,6 +333,20 @@
         EXPECT_EQ(SlotHashInit(slot, alg, &h), 0u);
         return h;
     }
+    // Two containers in two applications, each with both halves, so that no fixed number in place
+    // of a part of the handle or of the half can suit them all.
+    std::vector<Target> ReadTargets() const
+    {
+        return {{slot, 0, 0x8005, 1}, {slot, 0, 0x8005, 2}, {slot, 3, 0x8001, 1}, {slot, 3, 0x8001, 2}};
+    }
+    // One request may take several driver calls, so their number is left open: there must be at
+    // least one, and each must name want. The list is emptied for the next request.
+    void ExpectSentTo(std::vector<Target>& seen, const Target& want)
+    {
+        EXPECT_FALSE(seen.empty());
+        for (const Target& t : seen) EXPECT_EQ(t, want);
+        seen.clear();
+    }
     void Sm2Key(BlkAsymKeyTag* key)
     {
         memset(key, 0, sizeof *key);
@@ -615,6 +655,8 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(list[0], SlotHandlePack(slot, 3, 0x8000));
     EXPECT_EQ(list[1], SlotHandlePack(slot, 3, 0x8001));
+    // The driver must have been asked about application 3 too; the handles alone do not show that.
+    ExpectSentTo(g.lists, {slot, 3, 0, 0});
     n = 1;
     EXPECT_EQ(SlotCntList(appHandle, list, &n), QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 2u);
@@ -780,4 +822,73 @@
     EXPECT_EQ(SlotSm2CipherReorder(c123.data(), 95, 1, back.data()), kErrParam);
 }
 
+// ---- which container and half the driver is asked for --------------------------------------------
+
+TEST_F(SlotKeys, CertificateReadsNameTheContainerAndTheHalf)
+{
+    g.cert.assign(300, 0x30);
+    g.info.sign.certLen = g.info.exchange.certLen = 300;
+    g.info.sign.flags = g.info.exchange.flags = kCntHalfCertPresent;
+    std::vector<u8> buf(300);
+    for (const Target& want : ReadTargets()) {
+        const u32 handle = SlotHandlePack(want.slot, want.app, want.cnt);
+        u32 len = 300;
+        ASSERT_EQ(SlotCntReadCert(handle, want.spec, buf.data(), &len), 0u);
+        ExpectSentTo(g.certReads, want);
+    }
+}
+
+TEST_F(SlotKeys, CertificateWritesNameTheContainerAndTheHalf)
+{
+    const u8 cert[4] = {0x30, 0x02, 0x05, 0x00};
+    for (u32 spec : {1u, 2u}) {
+        ASSERT_EQ(SlotCntWriteCert(cnt, spec, cert, sizeof cert), 0u);
+        ExpectSentTo(g.certWrites, {slot, 0, 0x8005, spec});
+    }
+}
+
+TEST_F(SlotKeys, PublicKeyReadsNameTheContainerAndTheHalf)
+{
+    g.key.keyType = QV_ASYM_RSA;
+    g.key.keyLen = 256;
+    g.key.rsa.exponentLen = 3;
+    memcpy(g.key.rsa.exponent, "\x01\x00\x01", 3);
+    for (const Target& want : ReadTargets()) {
+        BlkSlotKeyPairTag kp;
+        ASSERT_EQ(SlotCntReadPubKey(SlotHandlePack(want.slot, want.app, want.cnt), want.spec, &kp), 0u);
+        ExpectSentTo(g.pubKeyReads, want);
+    }
+}
+
+TEST_F(SlotKeys, DecryptionNamesTheContainerAndTheExchangeHalf)
+{
+    g.key.keyType = QV_ASYM_RSA;
+    g.key.keyLen = 128;
+    g.decOut.assign(128, 0x77);
+    const std::vector<u8> in(128, 0x01);
+    for (u32 id : {0x8005u, 0x8001u}) {
+        u8 out[128];
+        u32 len = sizeof out;
+        // The raw block is asked for, so the padding plays no part.
+        ASSERT_EQ(SlotCntDec(SlotHandlePack(slot, 0, id), 1, 0x80000000, in.data(), 128, out, &len), 0u);
+        ExpectSentTo(g.decs, {slot, 0, id, 1});
+    }
+}
+
+TEST_F(SlotKeys, SigningNamesTheContainerAndTheSignatureHalf)
+{
+    g.key.keyType = QV_ASYM_RSA;
+    g.key.keyLen = 256;
+    g.info.sign.flags = kCntHalfKeyUsable;
+    for (u32 id : {0x8005u, 0x8001u}) {
+        // A new handle each time, so nothing settled for one container is used for the other.
+        const u32 h = NewHash(QV_HASH_SHA256);
+        ASSERT_EQ(SlotHashData(h, reinterpret_cast<const u8*>("abc"), 3, 1), 0u);
+        u8 sig[256];
+        u32 len = sizeof sig;
+        ASSERT_EQ(SlotCntSignHash(SlotHandlePack(slot, 0, id), 2, h, sig, &len, nullptr, nullptr), 0u);
+        ExpectSentTo(g.signs, {slot, 0, id, 2});
+    }
+}
+
 }  // namespace
